When a model family's profile would send the route's key to a built-in host, the refusal only tells the user to write "its own address" for that family. It does not say which entries are at fault, although the profile can hold several edit and generation addresses, some of them per size level. Extend the sentence so it names the offending entries. When a refusal happens, and the existing wording, should stay as they are.

Today foreign_address_refusal walks the key uses of the family record and returns at the first origin that is not among the route's owners. The sentence it builds names the route, the model and the family, and then advises writing an own address under families. By that point the detail the user needs is gone. KeyUse holds a bare list of address texts, so nothing records whether an address came from edit_url or generation_url, or from the record itself or a level override. Someone who has already written one of the addresses gets the same sentence again and has to guess what is left.

I want each address to carry the member it was read from. A small KeyAddress with the member path and the URL does this, and key_uses fills it where the value is read. Working the member out afterwards, by comparing a foreign URL with the fields of the record, would repeat the inheritance rule and would be ambiguous when two fields hold the same address. Printing the host instead would be simpler, but the program's customer wording avoids addresses and host names, and the user has to edit a setting anyway. So the sentence gives setting names only.

Inheritance is the case that needs care. An override without its own edit_url uses the record's, so the entry to mend is the top-level edit_url and not a path under that level. level_address therefore returns the inherited KeyAddress unchanged when the override has no text for that member, and builds a level_overrides path only when it has one. The same member can then turn up in several uses, so I keep each name once, in the order found. The loop also has to run to the end instead of returning at the first hit, otherwise a user with two wrong entries would mend them one refusal at a time.

Take a route whose own addresses are all on host A, and a family record that shares its key variable, with edit_url on host B and generation_url on A. The present lines return the sentence ending in “或改用其它模型。”, and the new lines return the same sentence followed by “需要改写的项：edit_url。”. If that record also has a 2K override with only a generation_url on B, the present text is identical to the first case. The new ending lists edit_url、level_overrides.2K.generation_url, with edit_url appearing once although the 2K use inherits it.

The decision itself does not move: the variable check and the comparison with owners are the same, and an empty list of foreign members gives nullopt. The client passes the result on as an optional text, so its call needs no change. The existing sentence stays intact as the beginning of the new one, but a check that compares the whole text exactly would need the new ending. Tests should pin down the two examples above, a record with both top-level addresses foreign, and a record whose foreign address belongs to a different key variable, which must still give nullopt.

@@ -36,27 +36,40 @@
   return key.empty() ? inherited : credential_env_name(key);
 }
 
+// An address of a record and the member that names it, as a path within the
+// record ("edit_url", "level_overrides.2K.edit_url").
+struct KeyAddress {
+  std::string member;
+  std::string url;
+};
+
 // One way a record sends its key: the variable and the addresses it goes to.
 struct KeyUse {
   std::string variable;
-  std::vector<std::string> addresses;
+  std::vector<KeyAddress> addresses;
 };
+
+// The address a level override uses for a member of the record: its own, else
+// the record's, which then keeps the record's member.
+KeyAddress level_address(const ojson& entry, std::string_view level, const KeyAddress& inherited) {
+  const std::string own = route_text(entry, inherited.member);
+  if (own.empty()) return inherited;
+  return {fmt::format("level_overrides.{}.{}", level, inherited.member), own};
+}
 
 // The uses of a record as the client reads it: the record's own key and
 // endpoints, and each level override's key and endpoints, an override's
 // missing member taken from the record.
 std::vector<KeyUse> key_uses(const ojson& record) {
   const std::string variable = key_variable(record, credential_env_name("image"));
-  const std::string edit = route_text(record, "edit_url");
-  const std::string generation = route_text(record, "generation_url");
+  const KeyAddress edit{"edit_url", route_text(record, "edit_url")};
+  const KeyAddress generation{"generation_url", route_text(record, "generation_url")};
   std::vector<KeyUse> uses{{variable, {edit, generation}}};
   if (const ojson* overrides = route_object(record, "level_overrides")) {
     for (const auto& [level, entry] : overrides->items()) {
       if (!entry.is_object()) continue;
-      const std::string own_edit = route_text(entry, "edit_url");
-      const std::string own_generation = route_text(entry, "generation_url");
       uses.push_back({key_variable(entry, variable),
-                      {own_edit.empty() ? edit : own_edit, own_generation.empty() ? generation : own_generation}});
+                      {level_address(entry, level, edit), level_address(entry, level, generation)}});
     }
   }
   return uses;
@@ -83,21 +96,28 @@
   for (const KeyUse& use : key_uses(route)) route_variables.insert(use.variable);
   const std::vector<net::UrlOrigin> owners = net::origins_of(own_addresses(route));
 
+  // The members whose addresses are not the route's, each once, in order.
+  std::vector<std::string> foreign;
   for (const KeyUse& use : key_uses(family_record)) {
     if (!route_variables.contains(use.variable)) continue;
-    for (const net::UrlOrigin& origin : net::origins_of(use.addresses)) {
-      if (std::find(owners.begin(), owners.end(), origin) != owners.end()) continue;
-      std::string name(text::strip(route_name));
-      if (name.empty()) name = route_text(route, "name");
-      // The route's own word for itself would be taken for a provider's
-      // route name by the public wording: the sentence is the program's own.
-      return own_line(fmt::format(
-          "“{}”的密钥只发往它自己的地址，而它的模型“{}”属于“{}”系列，要发往内置服务的地址，因此没有发送任何请求。"
-          "请在它的 families 中为“{}”写上自己的地址，或改用其它模型。",
-          name, model, family, family));
+    for (const KeyAddress& address : use.addresses) {
+      for (const net::UrlOrigin& origin : net::origins_of({address.url})) {
+        if (std::find(owners.begin(), owners.end(), origin) != owners.end()) continue;
+        if (std::find(foreign.begin(), foreign.end(), address.member) == foreign.end())
+          foreign.push_back(address.member);
+      }
     }
   }
-  return std::nullopt;
+  if (foreign.empty()) return std::nullopt;
+
+  std::string name(text::strip(route_name));
+  if (name.empty()) name = route_text(route, "name");
+  // The route's own word for itself would be taken for a provider's
+  // route name by the public wording: the sentence is the program's own.
+  return own_line(fmt::format(
+      "“{}”的密钥只发往它自己的地址，而它的模型“{}”属于“{}”系列，要发往内置服务的地址，因此没有发送任何请求。"
+      "请在它的 families 中为“{}”写上自己的地址，或改用其它模型。需要改写的项：{}。",
+      name, model, family, family, text::join(foreign, "、")));
 }
 
 }  // namespace kestrune
